A creation-style line such as `PASSWORD "a=b"` or `USER "x=y"` is silently ignored when a connection is opened or created, because the equals sign makes it look like a "key=value" line. The connection then goes out without that user name or password, and nothing says why. Such values should be accepted.

A parameter given more than once, in either style, should also reach the client once, with the last value given. The dialect passed to `create` should replace one named in the lines. Lines that work today must keep their meaning.

`DpbBuilder::addLines` accepts two kinds of line and tells them apart by one test: if `indexOf` finds '=' at a position above 0, the line is "key=value", and otherwise it is a creation line of the form "WORD value". The key branch ends with `continue`, so a line that enters it never gets a second chance as a creation line. An unknown key is dropped without any sign.

That test is too coarse for the creation style, where a quoted value may hold any character. With `PASSWORD "a=b"`, the '=' is at position 11. The key becomes `password "a` and the value becomes `b"`. No comparison matches that key, so the loop moves on and the block carries no password. `USER "x=y"` fails in the same way. The symptom is probably a login failure from the server, which points the user at the credentials and not at the way the line was read.

The second weakness is in how values reach the block. `addLines` calls `string` or `integer` the moment it recognises a line, and each of those calls inserts another entry. Two lines for the same parameter therefore give two entries with the same tag. This can happen without an obvious repetition, because `user`, `user_name` and the creation word `USER` all share `isc_dpb_user_name`. Which entry counts is then left to whoever reads the block.

`create` has the same problem built in. It calls `dpb.integer(isc_dpb_sql_dialect, dialect)` after `fillCommon`, even when the caller's lines already hold `sql_dialect`. With the line `sql_dialect=1` and the argument 3, the block holds both 1 and 3. The argument is the explicit request, and it also has the default value in the signature, so I want it to be the single value sent.

Both problems come from reading text and writing the block in one step. I separate them. The lines are first collected in a map from tag to text, then the defaults are filled in, and only then does `DpbBuilder` write the result. A map holds each tag once, so a later assignment replaces an earlier one without any extra rule. `create` can then assign its dialect in the same way.

A smaller alternative is to keep inserting directly and to remove an earlier entry through the builder before each new one. That would cure the repetition, but it would tie the reading rules to the builder's current position and to a status check at every step. `has` already shows the awkwardness, since it asks the client library whether our own lines mentioned a parameter. With the map, that question is a `count`, and `has` can go from `DpbBuilder`.

For telling the two styles apart, I look at the text before the first '='. Every key that we know is a single word, so a key that contains a space, once trimmed, cannot match anything today. Such a line can be handed to the creation reader without taking it away from a key that works. `PASSWORD "a=b"` has `PASSWORD "a` before the '=', which contains a space, so it is read as the word `PASSWORD` with the rest `"a=b"`, and `unquote` gives `a=b`.

The opposite case must not move. `user = SYSDBA` has a space before the '=', but trimming leaves `user`, so it remains a key line with the same value as now. `PAGE_SIZE = 4096` also stays a key line, and `toInt` still copes with the leading space. An unquoted `PASSWORD =x` is ambiguous. It is read as key and value today, and I keep that reading, because a quoted value is available to anyone who needs a leading '='.

Letting more lines through to the creation reader could also activate nonsense that is harmless now. `DEFAULT CHARACTER SET = UTF8` is ignored today because its key has spaces. If it simply fell through, `mid(13)` would yield `= UTF8` as a character set name. `PAGE_SIZE 4096 = x` would turn into page size 0. Neither a page size nor a character set name can contain '=', so only `USER` and `PASSWORD` accept one, and other creation lines that hold it stay ignored.

The value conversions keep their present results. Key values are still everything after the first '=', without unquoting, and creation values still go through `unquote` where they do now. Numbers stay as text in the map, and `DpbBuilder` calls `toInt` when it writes `isc_dpb_sql_dialect` and `isc_dpb_page_size`, so bad text still gives 0. I do not turn that into an error, because that is a separate decision about what callers may pass.

The defaults also keep their conditions. WIN1252 is set only when no line gave `isc_dpb_lc_ctype`, and the Engine12 provider line is set only for a local name without a `config` line. One thing does differ: the entries now come out in tag order instead of line order. Each tag appears once and has its own meaning, so the order should not matter to the server, but running the existing database tests is the right confirmation.

Keeping the last value has one consequence worth knowing. Two separate `config=` lines are no longer both sent, and only the second one survives. That follows the same rule as every other parameter, and several settings can probably still travel in one value. The lists I know of in the program are simple: a benchmark, for instance, appends `PAGE_SIZE 8192` to its login lines, which mixes the two styles but repeats nothing.

The builder's lifetime needs some care. I leave its constructor without arguments and pass the map to a separate `add`, because an exception thrown from inside the constructor would skip the destructor and its `dispose` call. With `add` as an ordinary member call, a failing insertion still throws through `m_status.check()` and the builder is still released.

Tests have to go through `create` and `connect`, since the reading code is private to this file. One case should create a local database with `USER "x=y"` and check the user the connection reports, provided that the embedded engine passes the name on, which still has to be checked. Another should give two `DEFAULT CHARACTER SET` lines and expect the second in the database. A third should pass `sql_dialect=1` with the argument 3 and expect a dialect 3 database. It is also worth pinning that `DEFAULT CHARACTER SET = UTF8` remains without effect.

@@ -1,9 +1,10 @@
 /*
  * Opens, creates and drops Firebird databases and keeps a process-wide list of open connections,
  * so that another thread can cancel statements under way. Connection parameters arrive as text
- * lines, either "key=value" lines or creation-style "WORD value" lines, and DpbBuilder turns them
- * into the database parameter block. fillCommon then adds WIN1252 as the character set and, for a
- * local name, a config line naming the Engine12 provider, unless the lines already set them. An
+ * lines, either "key=value" lines or creation-style "WORD value" lines, and addLines collects them,
+ * keeping the last value given for each parameter. fillCommon then adds WIN1252 as the character
+ * set and, for a local name, a config line naming the Engine12 provider, unless the lines already
+ * set them, and DpbBuilder writes the result as the database parameter block. An
  * Attachment shares an AttachmentImpl. Closing one rolls back its transactions, takes it off the
  * live list under the lock, and only then detaches it.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -134,7 +136,73 @@
     return core::toCp1252(s);
 }
 
-// Builds the database parameter block from parameter lines.
+// The parameters of one connection, by tag. Each is held once, so a later value replaces an
+// earlier one. Numbers stay text until DpbBuilder writes them.
+using Parameters = std::map<unsigned char, QString>;
+
+// The key is lowercased and loses an "isc_dpb_" prefix, so "ISC_DPB_USER_NAME=SYSDBA" sets the
+// user. The value is taken as it stands, quotes included. Unknown keys are ignored.
+void addKeyLine(Parameters &parameters, const QString &key, const QString &value)
+{
+    static constexpr struct
+    {
+        const char *name;
+        unsigned char tag;
+    } known[] = {
+        {"user_name", isc_dpb_user_name},
+        {"user", isc_dpb_user_name},
+        {"password", isc_dpb_password},
+        {"lc_ctype", isc_dpb_lc_ctype},
+        {"sql_role_name", isc_dpb_sql_role_name},
+        {"sql_dialect", isc_dpb_sql_dialect},
+        {"page_size", isc_dpb_page_size},
+        {"set_db_charset", isc_dpb_set_db_charset},
+        {"config", isc_dpb_config},
+    };
+    QString name = key.toLower();
+    if (name.startsWith(QLatin1String("isc_dpb_")))
+        name = name.mid(8);
+    for (const auto &k : known)
+        if (name == QLatin1String(k.name))
+            parameters[k.tag] = value;
+}
+
+// Creation lines: WORD value
+void addCreationLine(Parameters &parameters, const QString &line)
+{
+    const int sp = line.indexOf(QLatin1Char(' '));
+    // "DEFAULT CHARACTER SET WIN1252" gives the word DEFAULT and the rest "CHARACTER SET WIN1252";
+    // mid(13) skips the 13 characters of "CHARACTER SET", which leaves WIN1252.
+    const QString word = (sp < 0 ? line : line.left(sp)).toUpper();
+    const QString rest = sp < 0 ? QString() : line.mid(sp + 1).trimmed();
+    if (word == QLatin1String("USER"))
+        parameters[isc_dpb_user_name] = unquote(rest);
+    else if (word == QLatin1String("PASSWORD"))
+        parameters[isc_dpb_password] = unquote(rest);
+    else if (rest.contains(QLatin1Char('=')))
+        return; // no page size or character set name holds one
+    else if (word == QLatin1String("PAGE_SIZE"))
+        parameters[isc_dpb_page_size] = unquote(rest);
+    else if (word == QLatin1String("DEFAULT") && rest.toUpper().startsWith(QLatin1String("CHARACTER SET")))
+        parameters[isc_dpb_set_db_charset] = rest.mid(13).trimmed();
+}
+
+// A line is "key=value" when a single word stands before its first '='. In PASSWORD "a=b" the text
+// before it has a space, so the '=' belongs to the value of a creation line.
+void addLines(Parameters &parameters, const QStringList &lines)
+{
+    for (const QString &raw : lines) {
+        const QString line = raw.trimmed();
+        const int eq = line.indexOf(QLatin1Char('='));
+        const QString key = eq > 0 ? line.left(eq).trimmed() : QString();
+        if (!key.isEmpty() && !key.contains(QLatin1Char(' ')))
+            addKeyLine(parameters, key, line.mid(eq + 1));
+        else
+            addCreationLine(parameters, line);
+    }
+}
+
+// Builds the database parameter block from the collected parameters.
 class DpbBuilder
 {
 public:
@@ -156,13 +224,6 @@
         m_builder->insertInt(&m_status, tag, value);
         m_status.check();
     }
-    // Lets fillCommon add a default only where the caller's lines gave none.
-    bool has(unsigned char tag)
-    {
-        const bool found = m_builder->findFirst(&m_status, tag);
-        m_status.check();
-        return found;
-    }
     const unsigned char *buffer()
     {
         auto b = m_builder->getBuffer(&m_status);
@@ -176,54 +237,14 @@
         return l;
     }
 
-    // A line is "key=value" when '=' comes after at least one character. The key is lowercased and
-    // loses an "isc_dpb_" prefix, so "ISC_DPB_USER_NAME=SYSDBA" sets the user. The value is
-    // everything after the first '=' and is not trimmed. Unknown keys are ignored, and numbers go
-    // through toInt(), so bad text gives 0.
-    void addLines(const QStringList &lines)
-    {
-        for (const QString &raw : lines) {
-            const QString line = raw.trimmed();
-            if (line.isEmpty())
-                continue;
-            const int eq = line.indexOf(QLatin1Char('='));
-            if (eq > 0) {
-                QString key = line.left(eq).trimmed().toLower();
-                if (key.startsWith(QLatin1String("isc_dpb_")))
-                    key = key.mid(8);
-                const QString value = line.mid(eq + 1);
-                if (key == QLatin1String("user_name") || key == QLatin1String("user"))
-                    string(isc_dpb_user_name, value);
-                else if (key == QLatin1String("password"))
-                    string(isc_dpb_password, value);
-                else if (key == QLatin1String("lc_ctype"))
-                    string(isc_dpb_lc_ctype, value);
-                else if (key == QLatin1String("sql_role_name"))
-                    string(isc_dpb_sql_role_name, value);
-                else if (key == QLatin1String("sql_dialect"))
-                    integer(isc_dpb_sql_dialect, value.toInt());
-                else if (key == QLatin1String("page_size"))
-                    integer(isc_dpb_page_size, value.toInt());
-                else if (key == QLatin1String("set_db_charset"))
-                    string(isc_dpb_set_db_charset, value);
-                else if (key == QLatin1String("config"))
-                    string(isc_dpb_config, value);
-                continue;
-            }
-            // Creation lines: WORD value
-            const int sp = line.indexOf(QLatin1Char(' '));
-            // "DEFAULT CHARACTER SET WIN1252" gives the word DEFAULT and the rest "CHARACTER SET
-            // WIN1252"; mid(13) skips the 13 characters of "CHARACTER SET", which leaves WIN1252.
-            const QString word = (sp < 0 ? line : line.left(sp)).toUpper();
-            const QString rest = sp < 0 ? QString() : line.mid(sp + 1).trimmed();
-            if (word == QLatin1String("USER"))
-                string(isc_dpb_user_name, unquote(rest));
-            else if (word == QLatin1String("PASSWORD"))
-                string(isc_dpb_password, unquote(rest));
-            else if (word == QLatin1String("PAGE_SIZE"))
-                integer(isc_dpb_page_size, unquote(rest).toInt());
-            else if (word == QLatin1String("DEFAULT") && rest.toUpper().startsWith(QLatin1String("CHARACTER SET")))
-                string(isc_dpb_set_db_charset, rest.mid(13).trimmed());
+    // Writes each parameter once. Numbers go through toInt(), so bad text gives 0.
+    void add(const Parameters &parameters)
+    {
+        for (const auto &[tag, value] : parameters) {
+            if (tag == isc_dpb_sql_dialect || tag == isc_dpb_page_size)
+                integer(tag, value.toInt());
+            else
+                string(tag, value);
         }
     }
 
@@ -247,14 +268,14 @@
 #endif
 }
 
-// The caller's lines go in first, so has() sees them before any default is added.
-void fillCommon(DpbBuilder &dpb, const QString &name, const QStringList &params)
-{
-    dpb.addLines(params);
-    if (!dpb.has(isc_dpb_lc_ctype))
-        dpb.string(isc_dpb_lc_ctype, QStringLiteral("WIN1252"));
-    if (Attachment::isLocalName(name) && !dpb.has(isc_dpb_config))
-        dpb.string(isc_dpb_config, QStringLiteral("Providers=Engine12"));
+// The caller's lines go in first, so a default is added only where they gave no value.
+void fillCommon(Parameters &parameters, const QString &name, const QStringList &params)
+{
+    addLines(parameters, params);
+    if (parameters.count(isc_dpb_lc_ctype) == 0)
+        parameters[isc_dpb_lc_ctype] = QStringLiteral("WIN1252");
+    if (Attachment::isLocalName(name) && parameters.count(isc_dpb_config) == 0)
+        parameters[isc_dpb_config] = QStringLiteral("Providers=Engine12");
 }
 
 } // namespace
@@ -285,8 +306,10 @@
     if (!d)
         d = std::make_shared<AttachmentImpl>();
     disconnect();
+    Parameters parameters;
+    fillCommon(parameters, databaseName, params);
     DpbBuilder dpb;
-    fillCommon(dpb, databaseName, params);
+    dpb.add(parameters);
     Status st;
     const QByteArray name = bytes(clientName(databaseName));
     Firebird::IAttachment *att = provider()->attachDatabase(&st, name.constData(), dpb.length(), dpb.buffer());
@@ -304,9 +327,12 @@
     if (!d)
         d = std::make_shared<AttachmentImpl>();
     disconnect();
+    Parameters parameters;
+    fillCommon(parameters, databaseName, params);
+    // Replaces a sql_dialect given in the lines.
+    parameters[isc_dpb_sql_dialect] = QString::number(dialect);
     DpbBuilder dpb;
-    fillCommon(dpb, databaseName, params);
-    dpb.integer(isc_dpb_sql_dialect, dialect);
+    dpb.add(parameters);
     Status st;
     const QByteArray name = bytes(clientName(databaseName));
     Firebird::IAttachment *att = provider()->createDatabase(&st, name.constData(), dpb.length(), dpb.buffer());
